A container or an adornment can act on a note that arrives, through its "OnAdd" action, but nothing of its own runs when the note goes. Values that "OnAdd" sets therefore stay on notes that have moved on, and authors need extra rules to clear them.

Let a document define an action attribute named "OnRemove". A container should run it on a note about to move to another container, as should the adornments the note lies on there. An adornment should also run it on a note that a smart-adornment pass takes off it. Documents without that attribute must behave as they do today.

The arrival side already exists: OnAddAction hands the container's "OnAdd" to RunAction, and PutOnAdornment does the same for an adornment, after recording it as the document's current adornment. The departure side is empty. AboutToMove, the hook that receives the new parent, simply returns true, and MoveOffAdornment only changes coordinates. An "OnAdd" that marks a note as urgent thus has no counterpart that unmarks it.

I add that counterpart under the attribute name "OnRemove", held in kLeavingAction. RunAction already takes the attribute name as a parameter, so the new action gets the same compiling, watching and acting-for treatment as "OnAdd". I do not want a second way of running actions.

The attribute is opt-in. KnowsLeaving asks HasAttribute, which answers true only for a valid definition, so a document that has never defined "OnRemove" takes the old path. AboutToMove then returns true at once, and the two adornment functions start from an empty list and run nothing extra. A saved document that already happens to have an action attribute of that name will see it run, which is the one compatibility point worth a release note.

AboutToMove is the right place for container changes because the note still has its old father there. JustMoved only receives a flag saying that the parent changed, so the old container would have to be remembered somewhere. That would need a new member, whereas Father() answers the question for free before the move. A move that keeps the same parent is not a departure, and a note without a container has nothing to leave, so both return early.

Within AboutToMove the adornments go first and the container last. Arrival runs the container's "OnAdd" and then the adornments', so this is the mirror image, and an outer cleanup can override an inner one. I collect both the container and the adornments before any action runs, because an action may itself change the note's place.

That leads to the main hazard. While these actions run, the note is still in its old container. If "OnRemove" sends the note to an archive, that inner move probably reaches AboutToMove again, finds the same father, and would run "OnRemove" again without end. The small class Leaving marks the note for the duration; a nested call finds it marked, skips the actions and lets the inner move proceed. The destructor clears the mark only for the outermost holder, also when an action throws. The set is thread_local, so no lock is needed.

After such an inner move the outer one still continues, since AboutToMove returns true as before. The destination the user asked for should then win over the one the action chose. I think that is the least surprising result, but the code that performs the move still has to be checked for anything it reads before calling the hook and relies on afterwards.

For adornments, the honest definition of leaving is a comparison: the adornments the note lay on before, less those it lies on afterwards. RunLeftAdornments does this. PutOnAdornment needs it because a note that matches an earlier smart adornment is placed on that one and the pass breaks off, so the adornment it was lying on never gets a MoveOffAdornment call. Adding the action only to MoveOffAdornment would miss that case.

MoveOffAdornment needs more care. Today it places the note right of the adornment and, if the note lands on another one, calls itself for that one with index 0. If each call ran "OnRemove", an adornment merely crossed on the way would act on a note that never settled there. I turn the recursion into a loop, take the list of adornments once before the first step, and compare only when the note has reached its final place. The OnAdornment test that opens the recursive call stays as part of the loop condition, so the walk ends in the same cases.

Take an adornment at x 2, y 3 with Width 4, and index 2. The present code puts the note at x 6.7, y 3.2. If a second adornment at x 6, y 2.5 with Width 2 covers that spot, the recursive call moves the note to x 8.5, y 2.5. The loop sets index to 0 after its first step and reaches the same two positions. What differs is the action: with "OnRemove" defined, the first adornment runs it once, and the second does not run it, because the note did not lie on it at the start.

For a container, suppose a note in "Today" is moved to "Done", and "Today" has an "OnRemove" that clears a flag. Under the present lines AboutToMove returns true and the flag survives. Under the new lines "Today" runs its action on the note first, and then the move goes ahead. Reordering the note inside "Today" passes the same container as parent, so nothing runs.

Because leaving actions can now run in the middle of a smart-adornment pass, two other spots must allow for it. In PutOnAdornment an action may carry the note away, so its "OnAdd" runs only if the note still lies on the adornment; this test applies only when there was something to leave. In Do, a candidate that MoveOffAdornment has sent to another container must not be tested against the remaining adornments of the old one, or it could be given a place that belongs to this map. I compare its father with the one it had when its turn began, and stop on a difference.

Actions can also remove other notes. RunLeaving therefore checks that the document still holds the owner before using it, since the lists are taken before the first action runs. The current adornment is set for each adornment's action with the existing CurrentAdornment guard, which leaves it null afterwards. In Do this is harmless, because nothing in the same iteration evaluates anything after PutOnAdornment or MoveOffAdornment returns.

Tests should define "OnRemove" as an action attribute and pin down a move between containers, a move within one, and the order of adornment before container. They should also cover an action that moves the note itself, which must end and run once, and a crossed adornment that stays silent. A note passed from one smart adornment to another should show the first one's "OnRemove" before the second one's "OnAdd". Finally, a document without the attribute should give the positions it gives today.

@@ -39,6 +39,34 @@
 constexpr double kGap = 0.5;
 // Each further note moved off in one pass lands this much further on.
 constexpr double kStep = 0.1;
+// The action attribute that a container or an adornment runs on a note that
+// leaves it. A document that wants it defines it; in any other nothing runs.
+constexpr const char* kLeavingAction = "OnRemove";
+
+// Marks a note whose leaving actions run before it moves. The note is still in
+// its old container while they do, so an action that moves the note itself would
+// set them off again without end.
+class Leaving {
+ public:
+  explicit Leaving(const Node* note) : note_(note), first_(Notes().insert(note).second) {}
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+  ~Leaving() {
+    if (first_) Notes().erase(note_);
+  }
+
+  // False when the note was marked already, by a move further out.
+  bool First() const { return first_; }
+
+ private:
+  static std::unordered_set<const Node*>& Notes() {
+    thread_local std::unordered_set<const Node*> notes;
+    return notes;
+  }
+
+  const Node* note_;
+  bool first_;
+};
 
 // The document's current adornment while an adornment's query or action runs.
 class CurrentAdornment {
@@ -69,6 +97,30 @@
   const NoteWatch::Scope watched(NoteWatch::Over(&owner));
   const ActingFor acting(&owner);
   action->Apply(note, {});
+}
+
+// Whether the note's document defines the leaving action at all.
+bool KnowsLeaving(const Node& note) {
+  return note.GetHypertext() != nullptr && note.HasAttribute(kLeavingAction);
+}
+
+// Runs the leaving action of the owner, a container or an adornment, on the
+// note; nothing when an earlier action took the owner out of the document.
+void RunLeaving(Node* owner, Node* note) {
+  const Hypertext* document = note->GetHypertext();
+  if (document == nullptr || !document->HasNode(owner)) return;
+  RunAction(*owner, kLeavingAction, note);
+}
+
+// Runs the leaving action of each adornment the note lay on before and does not
+// lie on after, each as the document's current adornment.
+void RunLeftAdornments(Node* note, const NodeVector& before, const NodeVector& after) {
+  Hypertext* document = note->GetHypertext();
+  for (Node* adornment : before) {
+    if (std::find(after.begin(), after.end(), adornment) != after.end()) continue;
+    CurrentAdornment current(document, adornment);
+    RunLeaving(adornment, note);
+  }
 }
 
 // The part of a colon path from its second-to-last colon (":Folder:File"), or the
@@ -416,7 +468,17 @@
     RunAction(*container, "OnAdd", this);
 }
 
+// The note is still in its old container here. The adornments it lies on run
+// their leaving actions first, then the container: the reverse of an arrival.
 bool CNode::AboutToMove(Node* parent, Node* after, double x, double y) {
+  Node* container = Father();
+  if (container == nullptr || parent == container || !KnowsLeaving(*this)) return true;
+  const Leaving leaving(this);
+  if (!leaving.First()) return true;
+  // Taken before any action runs, as an action may move the note itself.
+  const NodeVector adornments = OnAdornments();
+  RunLeftAdornments(this, adornments, NodeVector());
+  RunLeaving(container, this);
   return true;
 }
 
@@ -436,27 +498,43 @@
 
 void CNode::PutOnAdornment(Node* adornment) {
   if (adornment == nullptr || OnAdornment(adornment)) return;
+  const bool leaves = Father() != nullptr && KnowsLeaving(*this);
+  const NodeVector before = leaves ? OnAdornments() : NodeVector();
   double x = 0, y = 0;
   adornment->GetPosition(x, y);
   SetPosition(x, y);
+  if (!before.empty()) {
+    RunLeftAdornments(this, before, OnAdornments());
+    // A leaving action may have moved the note elsewhere.
+    if (!OnAdornment(adornment)) return;
+  }
   CurrentAdornment current(GetHypertext(), adornment);
   OnAddAction(adornment);
 }
 
 void CNode::MoveOffAdornment(Node* adornment, int index) {
   if (!OnAdornment(adornment)) return;
-  double x = 0, y = 0;
-  adornment->GetPosition(x, y);
-  x += adornment->GetDouble("Width") + kGap + index * kStep;
-  y += index * kStep;
-  if (index != 0) {
-    SetDouble("Xpos", x);
-    SetDouble("Ypos", y);
-  } else {
-    SetPosition(x, y);
-  }
-  const NodeVector stillOn = OnAdornments();
-  if (!stillOn.empty()) MoveOffAdornment(stillOn[0], 0);
+  const NodeVector before = KnowsLeaving(*this) ? OnAdornments() : NodeVector();
+  Node* off = adornment;
+  while (off != nullptr) {
+    double x = 0, y = 0;
+    off->GetPosition(x, y);
+    x += off->GetDouble("Width") + kGap + index * kStep;
+    y += index * kStep;
+    if (index != 0) {
+      SetDouble("Xpos", x);
+      SetDouble("Ypos", y);
+    } else {
+      SetPosition(x, y);
+    }
+    // Any further adornment the note lands on is passed without a step.
+    index = 0;
+    const NodeVector stillOn = OnAdornments();
+    off = !stillOn.empty() && OnAdornment(stillOn[0]) ? stillOn[0] : nullptr;
+  }
+  // Only now is the note's place final: an adornment it merely crossed on the
+  // way was never its own, and runs nothing.
+  if (!before.empty()) RunLeftAdornments(this, before, OnAdornments());
 }
 
 bool CNode::Do(NodeVector& changed, bool always) {
@@ -471,6 +549,7 @@
   }
   int movedOff = 0;
   for (Node* candidate : candidates) {
+    const Node* const home = candidate->Father();
     for (Node* adornment : smart) {
       CurrentAdornment current(GetHypertext(), adornment);
       const std::string query = adornment->GetString("AgentQuery");
@@ -488,6 +567,9 @@
         break;
       }
       candidate->MoveOffAdornment(adornment, movedOff++);
+      // A leaving action may have sent the candidate to another container, where
+      // the remaining adornments have no say.
+      if (candidate->Father() != home) break;
     }
   }
   for (Node* adornment : smart) adornment->Cleanup();
